Adding a symbol to a font image list that has no open update redraws the whole list, so filling a list of n symbols one by one draws images n times over. Each of those images also works out the same fitted font again. Adding a symbol should cost one new image and leave the stored images alone, also when symbols are added inside an update in which nothing else changed. A full redraw should fit the font once for all images. The pictures and the value of RedrawCount should stay as they are today.

AddSymbol appends an item and then calls Changed. With no update open, Changed calls Redraw, which clears FImages and runs DrawSymbol for every item in FItems. The comment in AddSymbol admits the consequence: adding n symbols draws the images n times. The cause is that Changed carries a single message, "something changed", and Redraw can only answer it by starting from nothing.

A new symbol does not invalidate anything, though. The images of the earlier items depend on the font name, the size, the margin and a colour, and AddSymbol touches none of these. The only thing missing after it is the image of the last item. A setter is different, because a new value can alter every picture. So two conditions need to be told apart: stored images that are stale, and items that have no image yet.

Five symbols added one after another with no update open show the cost. Today the calls draw 1, 2, 3, 4 and 5 images, 15 in all, of which 10 repeat a picture that was already correct. With the new lines each call draws one image, 5 in all. The program does use the list this way: a dialog sets the font name, margin, size and colour and then adds glyphs with separate calls.

There is a second waste inside DrawSymbol. For each item it builds a QFont, asks QFontMetrics for the height and possibly shrinks the pixel size. None of that depends on the item, since the inputs are FFontName, FWidth, FHeight and FMargin. A redraw of 12 items therefore reaches the same font 12 times. I want the font fitted once per redraw and then used for every glyph in it.

I could tell callers to wrap their AddSymbol calls in BeginUpdate and EndUpdate, which already reduces the drawing to one pass. That leaves the surprising cost in place for every caller who forgets, and it does nothing for a list that already has images and receives one more symbol in an update. The list knows enough to avoid the work itself, so it should.

The two conditions need no new state. FPending can mean precisely that the stored images are stale, and only Changed sets it. Missing images are evident from FImages being shorter than FItems. Changed now always sets FPending and calls Redraw when FUpdateCount is zero. Redraw clears FImages only if FPending is set, and then draws from the first item without an image to the end of the list. As images are only ever appended in item order, image i still belongs to item i.

EndUpdate needs care, because AddSymbol no longer sets FPending during an update. If the condition stayed as it is, an update that only adds symbols would end without drawing them, and a later Draw would ask FImages for an index that does not exist. So the closing call also redraws when FImages is shorter than FItems. Take a list of 10 current images that gains 2 symbols in an update. Today EndUpdate draws 12 images and fits the font 12 times; with the new lines it draws 2 images and fits the font once. If the same update also changes the colour, FPending is set, so all 12 are drawn, still with one font.

With no update open, AddSymbol can append DrawSymbol of the new item directly. This relies on the images being complete and current whenever FUpdateCount is zero. That holds because Changed redraws at once in that state, and the last EndUpdate redraws whatever was postponed. While an update is open, AddSymbol returns after storing the item, and the images already stored remain readable until the update closes, as they do now.

To share the font I split the drawing into two file-local functions. GlyphFont computes the cell and returns the fitted font, and DrawGlyph paints one item with a font it is given. DrawSymbol becomes the combination of the two for a single item, and Redraw calls GlyphFont once before its loop. They are free functions because they need only values passed to them, which leaves the class declaration untouched. Redraw moves below them so that they are defined before it uses them.

The arithmetic of the fit must not shift. A 16 by 16 image with margin 2 has a cell of 12, and if the font's height at that pixel size is 15, the size becomes 12 * 12 / 15, which is 9. GlyphFont gives the same 9, as it takes the same inputs through the same steps. Painting keeps the premultiplied format, the centred text, the colour fallback for items without a colour of their own, and the conversion to straight alpha at the end.

An empty list is an edge case that the shared font introduces. Today a redraw without items never reaches DrawSymbol, so it does no font work at all. Fitting the font ahead of the loop would make each setter on a fresh list look up a font for nothing, and callers do set the name, margin and size before their first symbol. It would also make such a call need the GUI application object earlier than now. Redraw therefore returns before the fit when FItems is empty.

RedrawCount is public, so its value must not move. It goes up by one for each change outside an update and by one for an update that contained any change. Redraw still increments it on every call, including on an empty list, and the direct path in AddSymbol increments it as well. One thing a caller could notice is that the QImage objects of earlier items now survive an added symbol, where they used to be replaced by equal ones. That should be harmless, and it is the point of the work.

A test can pin this through QImage::cacheKey: after adding a second symbol, the key of image 0 should be unchanged, both with and without an update around the call. After SetColor with a new colour it should differ. Other checks are that Images has as many entries as Count after an update that only adds symbols, that an update mixing a new size with a new symbol yields images that all have the new size, and that a list filled one by one equals, image for image, a list filled inside an update. RedrawCount should be asserted in each of these cases, because it would reveal a forgotten or doubled increment.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of glyph items and a parallel list of images drawn from them. Each setter returns
- * early on an equal value; otherwise it stores the value and calls Changed. Changed either marks a
- * pending redraw while BeginUpdate calls are open or calls Redraw at once, and Redraw rebuilds
- * every image through DrawSymbol. Draw only paints an image that is already stored, so it costs no
- * glyph drawing.
+ * early on an equal value; otherwise it stores the value and calls Changed, which marks the stored
+ * images as stale. Redraw drops stale images and draws the missing ones, at once or, while
+ * BeginUpdate calls are open, at the last EndUpdate. AddSymbol makes no image stale, so it costs
+ * one new image. Draw only paints an image that is already stored, so it costs no glyph drawing.
  */
 #include "preview/NQXFontImageList.h"
 
@@ -52,46 +52,43 @@
 
 void TNQXFontImageList::AddSymbol(char16_t ASymbol, const QColor& AColor)
 {
-    // Outside an update each added symbol redraws the whole list, so adding n symbols draws images
-    // n times; inside BeginUpdate and EndUpdate they are drawn once.
     FItems.append({ASymbol, AColor});
-    Changed();
+    // While an update is open the item stays without an image; EndUpdate draws it.
+    if (FUpdateCount > 0)
+        return;
+    // Outside an update the stored images are complete and current, so only the new one is drawn.
+    // It still counts as one redraw, like any other change.
+    ++FRedrawCount;
+    FImages.append(DrawSymbol(FItems.constLast()));
 }
 
 void TNQXFontImageList::EndUpdate()
 {
     // An EndUpdate with no open update does nothing; only the call that brings the count back to
     // zero redraws, and only when a change came in meanwhile.
-    if (FUpdateCount > 0 && --FUpdateCount == 0 && FPending)
+    // A changed setting shows in FPending, an added symbol as an item without an image.
+    if (FUpdateCount > 0 && --FUpdateCount == 0
+        && (FPending || FImages.size() < FItems.size()))
         Redraw();
 }
 
 void TNQXFontImageList::Changed()
 {
-    if (FUpdateCount > 0)
-        FPending = true;
-    else
+    // Every stored image is stale from here until Redraw.
+    FPending = true;
+    if (FUpdateCount == 0)
         Redraw();
 }
 
-void TNQXFontImageList::Redraw()
+namespace {
+
+// The font, sized to fit the glyph cell of an AWidth by AHeight image.
+QFont GlyphFont(const QString& AFontName, int AWidth, int AHeight, int AMargin)
 {
-    FPending = false;
-    ++FRedrawCount;
-    // Rebuilt from scratch, so image i always belongs to item i.
-    FImages.clear();
-    for (const TItem& item : FItems)
-        FImages.append(DrawSymbol(item));
-}
-
-QImage TNQXFontImageList::DrawSymbol(const TItem& AItem) const
-{
-    QImage image(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // The glyph cell is the shorter side less both margins: 16 by 16 with margin 2 gives 12; a
     // margin too large for the image still leaves 1.
-    const int cell = std::max(1, std::min(FWidth, FHeight) - 2 * FMargin);
-    QFont font(FFontName);
+    const int cell = std::max(1, std::min(AWidth, AHeight) - 2 * AMargin);
+    QFont font(AFontName);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setPixelSize(cell);
     // The cell (ascent + descent) is what must fit, not the em square.
@@ -100,15 +97,49 @@
     // height 15 give pixel size 12 * 12 / 15 = 9.
     if (height > cell)
         font.setPixelSize(std::max(1, cell * cell / height));
+    return font;
+}
+
+// One item's image, painted with a font from GlyphFont; AColor is the list's colour.
+QImage DrawGlyph(const QFont& AFont, int AWidth, int AHeight,
+                 const TNQXFontImageList::TItem& AItem, const QColor& AColor)
+{
+    QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(AFont);
     // An invalid item colour falls back to the list's colour, read at drawing time.
-    painter.setPen(AItem.Color.isValid() ? AItem.Color : FColor);
+    painter.setPen(AItem.Color.isValid() ? AItem.Color : AColor);
     painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(AItem.Symbol)));
     painter.end();
     // Painting happens in premultiplied format; the stored image is converted to straight alpha.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
+QImage TNQXFontImageList::DrawSymbol(const TItem& AItem) const
+{
+    const QFont font = GlyphFont(FFontName, FWidth, FHeight, FMargin);
+    return DrawGlyph(font, FWidth, FHeight, AItem, FColor);
+}
+
+void TNQXFontImageList::Redraw()
+{
+    ++FRedrawCount;
+    // Images are only dropped all together and appended in item order, so image i always belongs
+    // to item i.
+    if (FPending)
+        FImages.clear();
+    FPending = false;
+    // Settings made before the first symbol need no font.
+    if (FItems.isEmpty())
+        return;
+    // The fit does not depend on the item, so one font serves every image.
+    const QFont font = GlyphFont(FFontName, FWidth, FHeight, FMargin);
+    for (auto i = FImages.size(); i < FItems.size(); ++i)
+        FImages.append(DrawGlyph(font, FWidth, FHeight, FItems.at(i), FColor));
 }
 
 void TNQXFontImageList::Draw(QPainter& APainter, int AX, int AY, int AIndex, bool AEnabled) const
